The test for an interrupted WAV conversion sends just SIGTERM, while the AVI test covers SIGINT, SIGTERM and SIGHUP. Check a direct `-audio` conversion under the same three signals, so that a signal left unhandled while sound is written cannot go unnoticed.

AWavInterruptedBySignalGetsItsHeader runs one `-audio` conversion, sends SIGTERM once `sound.wav` holds enough data, and expects 128 + 15 = 143 as the exit status. The AVI test goes through SIGINT, SIGTERM and SIGHUP. If the sound path stopped handling SIGHUP, for example, this WAV test would still pass, because it never sends that signal.

I want the WAV test to loop over the same signals as the AVI test. Copying the braced list would work, but the two lists could then drift apart, so I prefer one array beside `kSignalBase` that both loops read. The AVI test keeps the same signals in the same order. `SCOPED_TRACE` names the signal in a failure, as it already does for the AVI.

Each pass needs its own output name. `run_process` holds the signal back until `when_file` contains at least `when_bytes` bytes, which is 44 + 10 * 8064 = 80684 here. If each pass wrote to `sound.wav`, the finished file from the previous pass could satisfy that condition at once, and the signal might arrive before the new run had written anything. With the signal number in the name, the wait always concerns the current run. The input `sound.xa` does not depend on the signal, so writing it once before the loop is enough.

With SIGTERM the test still expects 143, now with `sound15.wav` as the output. With SIGINT it expects 130 and with SIGHUP 129, neither of which is checked for this conversion today. A child killed by the signal instead of handling it comes back with status -1 and the number in `r.signal`, so I also print that field when the status is wrong. Each pass should still hand its file to `expect_whole_wav`, because the right exit status alone does not show that the header was finished.

@@ -25,6 +25,7 @@
 constexpr uint32_t kWavHeaderBytes = 44;
 constexpr uint32_t kPcmSectorBytes = 8064;  // one XA sector decoded
 constexpr int kSignalBase = 128;
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};  // each ends a conversion early
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
@@ -95,7 +96,7 @@
 
 TEST_F(InterruptedRun, AnAviInterruptedBySignalKeepsItsFramesUnderCompleteHeaders) {
   mkdisc::write_sector_file(dir_.file("long.str"), long_movie(), mkdisc::SectorForm::form2336);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kStopSignals) {
     SCOPED_TRACE(signal);
     const std::string avi = "long" + std::to_string(signal) + ".avi";
     ProcessOptions options;
@@ -136,13 +137,17 @@
 
 TEST_F(InterruptedRun, AWavInterruptedBySignalGetsItsHeader) {
   write_long_stream(dir_.file("sound.xa"));
-  ProcessOptions options;
-  options.signal = SIGTERM;
-  options.when_file = "sound.wav";
-  options.when_bytes = kWavHeaderBytes + 10 * kPcmSectorBytes;
-  const ProcessResult r = korvane({"-no-cdrom", "-audio", "sound.xa", "sound.wav"}, options);
-  EXPECT_EQ(r.status, kSignalBase + SIGTERM);
-  expect_whole_wav(read_file(dir_.file("sound.wav")));
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE(signal);
+    const std::string wav = "sound" + std::to_string(signal) + ".wav";
+    ProcessOptions options;
+    options.signal = signal;
+    options.when_file = wav;
+    options.when_bytes = kWavHeaderBytes + 10 * kPcmSectorBytes;
+    const ProcessResult r = korvane({"-no-cdrom", "-audio", "sound.xa", wav}, options);
+    EXPECT_EQ(r.status, kSignalBase + signal) << r.signal;
+    expect_whole_wav(read_file(dir_.file(wav)));
+  }
 }
 
 TEST_F(InterruptedRun, AScanInterruptedWhileItsSoundIsWrittenBesideItFinishesTheWav) {
